Once an analyze-all run with `--client-id` "QJX" has switched the metrics-to-files mode on, the mode stays on for the rest of the process. A later run with another client id therefore still writes metric files instead of reporting. The mode should follow the client id in force for the run at hand. The command is also one long function of nested lambdas sharing a dozen locals, which makes its ordering rules hard to follow. Rewrite it so that each stage stands on its own, with everything else about its results, messages and ordering unchanged.

The metrics-to-files mode of analyze-all lives in `MetricsToFiles()`, which returns a reference to a function-local `static bool`. `RunAnalyzeAll` sets it to true when `GlobalOptions().client_id` is "QJX", and no code sets it back to false; the comment in the function says so itself. The value is really a property of one run, because it derives entirely from an option, but it is stored as a property of the process.

The consequence shows when two runs share a process. Suppose the first run has `client_id` equal to "QJX" and the second has "baxtrel", which is the default. Today the second run does not execute the assignment, but the static is still true. Its discovery metric goes to "inventory.json" through `collectAndSaveMetrics`, each application's metric goes to a file of its own, and the run ends in `handleMetricAnalyzeAll`. With the mode computed from the option, the second run calls `reportMetrics` in both places and ends through `RunWithErrorHandler`.

A normal invocation runs one command and exits, so a user at a prompt probably never meets this. A test binary that drives the command several times does, and there the result of one case depends on which case ran before it. That is reason enough to remove the state, and it also makes the function easier to reason about.

The simplest cure is to make `MetricsToFiles()` a plain predicate that returns `GlobalOptions().client_id == "QJX"`. The options are written only by the command-line parser, so the answer cannot change in the middle of a run. I prefer this to resetting the static at the start of each run: a reset would keep a mutable global whose correctness depends on an assignment preceding every read, which is exactly what the present comment has to warn about.

I also consider storing the mode in the run and handing it to `analyzeAllHostImpl`. The host is built in `BindWorkflows`, before any run exists, and its `ReportAppRun` signature comes from the `analyzeAllHost` interface in another header. Passing a flag would need a setter or a change to that interface. Reading the option avoids both, and the host and the command still agree because they ask the same predicate. One small difference follows: a host used outside `RunAnalyzeAll` now honours the option too, instead of waiting for a run to flip the switch.

The choice between reporting and writing a file is currently spelled out twice, once in `ReportAppRun` and once after the discovery. I want one helper, `RecordMetrics`, that makes the choice and returns the save error, or null after a report. What a failure means must stay with the callers, because they differ on purpose: a failed application file is only logged so that the batch goes on, while a failed "inventory.json" is logged and ends the run. For an application with the id "web-1" in files mode, the file name is "web-1.json" both before and after.

The larger part of the work is the shape of `RunAnalyzeAll`. It holds the lambdas `failed_summary`, `save`, `steps` and `work`, all capturing by reference, plus `written`, `request_id`, `metrics_folder` and `input` as shared locals. The order of the stages matters a great deal here, yet it is buried in the middle of one body. A class with one object per run, `analyzeAllRun`, turns the captured locals into members and the lambdas into methods. It matches `analyzeAllHostImpl` just above it, which is also a small final class with inline methods.

Free functions would be the other option, but nearly every stage needs the helper, the run context, the request id and the metrics folder, and two of them touch `written`. Passing all of that around would replace captures with long parameter lists. A class keeps the signatures empty, and since the object is made inside the command's run function, its state cannot outlive the run. That is the same property the mode lacks today.

`Run` does the preparation and ends the run. The start time has to be taken before `genUuid` and before `InitAppWithConf`, as now, so that the command's metric covers the initialisation. The workspace has to be read after `InitAppWithConf`, because without a current configuration it is an empty string. The two endings then follow directly: `RunWithErrorHandler` in the reporting mode, and `RunCatching` with `handleMetricAnalyzeAll` in the files mode, where the handler needs the crash and the folder as well.

`Steps` becomes a short list: the PowerShell check, the upgrade check, `Discover`, `AnalyzeApplications`, then the success message. Both checks must stay ahead of `markAnalyzeAllUnfinished`, so that a refused run leaves the summary file untouched. I keep the marking inside `Discover` rather than in `Steps`, because the discovery metric's start time is taken before the marking today and I do not want that to shift.

Within `Discover` the sequence after a failed `StartInventory` is delicate. The failure summary is saved first, then the metric is recorded, and only then is the discovery's error returned. If saving the summary fails, that error returns at once and no metric is recorded; I leave this as it is, since it is a separate question from the mode. The test on `text` also stays, instead of returning `discovery.Err` unconditionally, because the metric functions take the input by non-const reference and I would rather not depend on them leaving it alone.

`Work` keeps the interrupt rule. Take a batch that saves a summary with status "success" just before the run is stopped: `written_` is then "success", which differs from "failure", so a failure summary replaces it and the interrupt's outcome is returned. If the batch had already saved "failure", that summary is kept with its details. If nothing was saved, `value_or("")` gives an empty string and a failure summary is written. The present lambda gives the same three results.

Some comments have to move with the code. The header comment speaks of one process-wide switch, which stops being true; the note in `BindWorkflows` names `RunAnalyzeAll`; and the comments that refer to `steps` and `work` need the method names. `newAnalyzeAllCmd` only changes the call it makes, inside the same `CancelScope`, so the scope still covers the entire run, including the temporary object's lifetime.

The test worth adding runs the command twice in one process with fakes, first with "QJX" and then with "baxtrel". It should pin that the second run reaches `reportMetrics` and `handleMetric`, and neither `collectAndSaveMetrics` nor `handleMetricAnalyzeAll`. A second case should check that a failing save of "inventory.json" still ends the run before `analyzeAll` is called. A third should stop the run during the batch and check that the last saved summary has the status "failure".

@@ -4,7 +4,7 @@
  * outlive the command and be bound before the command runs. inventory and analyze pass their work
  * to RunStandardCommand, while analyze-all has a sequence of its own: checks, discovery, the batch
  * over the applications, then the summary. Its metrics are either reported or written to files,
- * depending on one process-wide switch.
+ * depending on the --client-id in force, and its state lives in an object made for each run.
  */
 #include "baxtrel/cmd/commands.h"
 
@@ -47,12 +47,18 @@
 
 namespace {
 
-// The metrics-to-files mode of analyze-all (off unless --client-id is "QJX").
-bool& MetricsToFiles() {
-  // One value for the whole process. The reference lets RunAnalyzeAll switch it on, and the host
-  // below reads it for each application; nothing here switches it off again.
-  static bool on = false;
-  return on;
+// The metrics-to-files mode of analyze-all (off unless --client-id is "QJX"). Worked out from the
+// option at each call, so no run can leave the mode switched on for a later one.
+bool MetricsToFiles() { return GlobalOptions().client_id == "QJX"; }
+
+// Records one metric of an analyze-all run: into `file_name` of the run's metrics folder in the
+// metrics-to-files mode, else as a report to the operations service. Only the file can give an
+// error; the caller logs it and decides whether the run goes on.
+zarq::base::Error RecordMetrics(analyzeAllMetrics& metrics, types::MetricInput& input,
+                                const std::string& metrics_folder, const std::string& file_name) {
+  if (MetricsToFiles()) return metrics.collectAndSaveMetrics(input, metrics_folder, file_name);
+  metrics.reportMetrics(input);
+  return nullptr;
 }
 
 // What the analyze-all batch asks of the command for each application: the
@@ -72,10 +78,8 @@
   // A failure to write the file is only logged, so it does not stop the batch over the other
   // applications.
   void ReportAppRun(types::MetricInput& input, const std::string& metrics_folder) override {
-    if (!MetricsToFiles()) {
-      metrics_->reportMetrics(input);
-    } else if (zarq::base::Error e =
-                   metrics_->collectAndSaveMetrics(input, metrics_folder, input.AppId + ".json")) {
+    if (zarq::base::Error e =
+            RecordMetrics(*metrics_, input, metrics_folder, input.AppId + ".json")) {
       log::Errorf("Error saving analyze metrics: %v", e);
     }
   }
@@ -85,112 +89,132 @@
   std::shared_ptr<analyzeAllMetrics> metrics_;
 };
 
-// The analyze-all command: discovery, then every application's analysis,
-// then the summary.
-zarq::base::Error RunAnalyzeAll(analyzeAllHelper& h) {
-  // Must come before the first reading of the switch, which decides both where metrics go and how
-  // the run ends.
-  if (GlobalOptions().client_id == "QJX") MetricsToFiles() = true;
-  const auto start = std::chrono::system_clock::now();
-  // One id ties together the metrics folder, the discovery metric, the batch and the summary of
-  // this run.
-  const std::string request_id = genUuid();
-  h.run.initApp->InitAppWithConf("analyze-all", "", GlobalOptions().override_config);
-  // Read after the initialisation above; without a current configuration the workspace is an empty
-  // string.
-  const std::string ws = states::CurrentInitConf() ? states::CurrentInitConf()->Ws : "";
-  const std::string metrics_folder = workspace::WorkspaceHelper{ws}.GetMetricsDirectory(request_id);
-  // The metric of the whole command. The discovery gets a separate one inside `steps`, with its
-  // own start time and error.
-  types::MetricInput input;
-  input.Cmd = "analyze_all";
-  input.StartTime = start;
-  input.RequestId = request_id;
-
-  // The summary of a run that ended before its batch wrote one.
-  auto failed_summary = [&](const interrupt::Outcome& cause) {
-    return analyze::FailedSummary(cause, request_id);
-  };
-  const interrupt::RunContext& run = h.run.runCtx;
-  // The status of the summary this run wrote, if it wrote one.
-  std::optional<std::string> written;
-  // `written` changes only when the save succeeded, so `work` can rely on it to know what this run
-  // left in the summary file.
-  auto save = [&](const analyze::AnalyzeAllResult& summary) {
-    zarq::base::Error e = h.anaAllUtil->saveAnalyzeAllSummary(summary);
-    if (!e) written = summary.Status;
-    return e;
-  };
-  auto steps = [&]() -> zarq::base::Error {
-    // Both checks come before the summary file is marked, so a run they refuse returns from
-    // `steps` with the file untouched.
-    if (zarq::base::Error e = CheckPowerShellVersion(run, *h.psVersionCheck)) return e;
-    if (zarq::base::Error e = CheckUpgradeIfAsked(h.run)) return e;
-    types::MetricInput discovery;
-    discovery.Cmd = "inventory";
-    discovery.StartTime = std::chrono::system_clock::now();
-    discovery.RequestId = request_id;
-    // The discovery and the analyses replace files: until this run writes
-    // its summary, the file says that the run has not finished.
-    if (zarq::base::Error e = h.anaAllUtil->markAnalyzeAllUnfinished(request_id)) return e;
-    // A failed discovery does not return at once: its failure summary is saved here, its metric is
-    // recorded below, and only then is the error returned.
-    auto text = h.invHelper->StartInventory("", false);
-    if (!text) {
-      discovery.Err = run.Explain(text.error());
-      if (zarq::base::Error e = save(failed_summary(discovery.Err))) return e;
-    } else {
-      term::Stdout()->Write(*text + "\n");
-    }
-    if (MetricsToFiles()) {
-      if (zarq::base::Error e =
-              h.metrics->collectAndSaveMetrics(discovery, metrics_folder, "inventory.json")) {
-        log::Errorf("Error saving inventory metrics: %v", e);
-        // In the files mode a discovery metric that cannot be saved ends the run, unlike the
-        // metric of a single application, which is only logged.
-        return e;
-      }
-    } else {
-      h.metrics->reportMetrics(discovery);
-    }
-    // Stands after the metric so that a failed discovery is recorded too.
-    if (!text) return discovery.Err;
-    analyze::AnalyzeAllResult summary =
-        h.anaAllUtil->analyzeAll("analyze-all", request_id, metrics_folder);
-    // The summary is saved before the interrupt is looked at, so a batch that was cut short still
-    // leaves one; `work` then replaces it unless its status is "failure".
-    if (zarq::base::Error e = save(summary)) return e;
-    // An interrupt during the batch becomes an error here, which keeps the success message from
-    // being shown.
-    if (zarq::base::Error e = run.Err()) return e;
-    progress::Waypointf("Analyze-all finished successfully");
-    return nullptr;
-  };
-  // An interrupted run ends as interrupted, and leaves no summary (neither
-  // its own nor an earlier run's) that claims success: analyses of this run
-  // may have replaced files already.
-  auto work = [&]() -> zarq::base::Error {
-    const interrupt::Outcome outcome = run.Explain(steps());
+// One run of the analyze-all command: the checks, the discovery, every application's analysis,
+// then the summary. An object serves a single run, so its state never reaches the next one.
+class analyzeAllRun final {
+ public:
+  // `h` must outlive the object.
+  explicit analyzeAllRun(analyzeAllHelper& h) : h_(h), run_(h.run.runCtx) {}
+
+  // Prepares the run and does its work, with the error handler on every way out of the work.
+  zarq::base::Error Run() {
+    // Taken first, so that the metric of the command covers the initialisation too.
+    input_.StartTime = std::chrono::system_clock::now();
+    input_.Cmd = "analyze_all";
+    request_id_ = genUuid();
+    input_.RequestId = request_id_;
+    h_.run.initApp->InitAppWithConf("analyze-all", "", GlobalOptions().override_config);
+    // Read after the initialisation above; without a current configuration the workspace is an
+    // empty string.
+    const std::string ws = states::CurrentInitConf() ? states::CurrentInitConf()->Ws : "";
+    metrics_folder_ = workspace::WorkspaceHelper{ws}.GetMetricsDirectory(request_id_);
+
+    auto work = [this]() -> zarq::base::Error { return Work(); };
+    if (!MetricsToFiles()) return RunWithErrorHandler(run_, *h_.run.errHandler, input_, work);
+    // The files mode catches the run itself, because the handler needs the crash and the metrics
+    // folder as well as the metric.
+    CaughtRun caught = RunCatching(run_, input_, work);
+    h_.run.errHandler->handleMetricAnalyzeAll(input_, metrics_folder_, caught.crash);
+    return run_.Explain(caught.err);
+  }
+
+ private:
+  // An interrupted run ends as interrupted, and leaves no summary (neither its own nor an earlier
+  // run's) that claims success: analyses of this run may have replaced files already.
+  zarq::base::Error Work() {
+    const interrupt::Outcome outcome = run_.Explain(Steps());
     // With nothing written, value_or gives "" and a failure summary is saved. A summary with a
     // status other than "failure" is overwritten, and one that already says "failure" is kept,
     // with its details.
-    if (run.Stopped() && written.value_or("") != "failure") {
-      if (zarq::base::Error e = save(failed_summary(outcome))) {
+    if (run_.Stopped() && written_.value_or("") != "failure") {
+      if (zarq::base::Error e = Save(FailedSummary(outcome))) {
         // Only logged, so that the caller still gets the outcome of the interrupted run and not
         // the error of saving its summary.
         log::Errorf("Error saving the summary of the interrupted run: %v", e);
       }
     }
     return outcome;
-  };
-
-  if (!MetricsToFiles()) return RunWithErrorHandler(run, *h.run.errHandler, input, work);
-  // The files mode catches the run itself, because the handler needs the crash and the metrics
-  // folder as well as the metric.
-  CaughtRun caught = RunCatching(run, input, work);
-  h.run.errHandler->handleMetricAnalyzeAll(input, metrics_folder, caught.crash);
-  return run.Explain(caught.err);
-}
+  }
+
+  // The summary of a run that ended before its batch wrote one.
+  analyze::AnalyzeAllResult FailedSummary(const interrupt::Outcome& cause) const {
+    return analyze::FailedSummary(cause, request_id_);
+  }
+
+  // `written_` changes only when the save succeeded, so `Work` can rely on it to know what this
+  // run left in the summary file.
+  zarq::base::Error Save(const analyze::AnalyzeAllResult& summary) {
+    zarq::base::Error e = h_.anaAllUtil->saveAnalyzeAllSummary(summary);
+    if (!e) written_ = summary.Status;
+    return e;
+  }
+
+  // The stages in their order; the first one that fails ends the run.
+  zarq::base::Error Steps() {
+    // Both checks come before `Discover`, which marks the summary file, so a run they refuse
+    // returns from here with the file untouched.
+    if (zarq::base::Error e = CheckPowerShellVersion(run_, *h_.psVersionCheck)) return e;
+    if (zarq::base::Error e = CheckUpgradeIfAsked(h_.run)) return e;
+    if (zarq::base::Error e = Discover()) return e;
+    if (zarq::base::Error e = AnalyzeApplications()) return e;
+    progress::Waypointf("Analyze-all finished successfully");
+    return nullptr;
+  }
+
+  // Marks the summary as unfinished, then lists the applications on the standard output. The
+  // discovery has a metric of its own, apart from that of the whole command.
+  zarq::base::Error Discover() {
+    types::MetricInput discovery;
+    discovery.Cmd = "inventory";
+    discovery.StartTime = std::chrono::system_clock::now();
+    discovery.RequestId = request_id_;
+    // The discovery and the analyses replace files: until this run writes
+    // its summary, the file says that the run has not finished.
+    if (zarq::base::Error e = h_.anaAllUtil->markAnalyzeAllUnfinished(request_id_)) return e;
+    // A failed discovery does not return at once: its failure summary is saved here, its metric is
+    // recorded below, and only then is the error returned.
+    auto text = h_.invHelper->StartInventory("", false);
+    if (!text) {
+      discovery.Err = run_.Explain(text.error());
+      if (zarq::base::Error e = Save(FailedSummary(discovery.Err))) return e;
+    } else {
+      term::Stdout()->Write(*text + "\n");
+    }
+    if (zarq::base::Error e =
+            RecordMetrics(*h_.metrics, discovery, metrics_folder_, "inventory.json")) {
+      log::Errorf("Error saving inventory metrics: %v", e);
+      // In the files mode a discovery metric that cannot be saved ends the run, unlike the
+      // metric of a single application, which is only logged.
+      return e;
+    }
+    // Stands after the metric so that a failed discovery is recorded too.
+    if (!text) return discovery.Err;
+    return nullptr;
+  }
+
+  // Runs the batch over the discovered applications and saves its summary.
+  zarq::base::Error AnalyzeApplications() {
+    const analyze::AnalyzeAllResult summary =
+        h_.anaAllUtil->analyzeAll("analyze-all", request_id_, metrics_folder_);
+    // The summary is saved before the interrupt is looked at, so a batch that was cut short still
+    // leaves one; `Work` then replaces it unless its status is "failure".
+    if (zarq::base::Error e = Save(summary)) return e;
+    // An interrupt during the batch becomes an error here, which keeps the success message from
+    // being shown.
+    return run_.Err();
+  }
+
+  analyzeAllHelper& h_;
+  const interrupt::RunContext& run_;
+  // One id ties together the metrics folder, the discovery metric, the batch and the summary of
+  // this run.
+  std::string request_id_;
+  std::string metrics_folder_;
+  // The metric of the whole command.
+  types::MetricInput input_;
+  // The status of the summary this run wrote, if it wrote one.
+  std::optional<std::string> written_;
+};
 
 }  // namespace
 
@@ -203,7 +227,7 @@
   auto fs = osutil::NewOsFs();
   all.invHelper = inventory::InventoryImpl::New();
   // Must be set before the host below is built, since the host takes its own shared pointer to it.
-  // The batch and RunAnalyzeAll then report through the same object.
+  // The batch and analyzeAllRun then report through the same object.
   all.metrics = newAnalyzeAllMetrics(fs, all.run.runCtx);
   all.anaAllUtil = std::make_shared<analyze::analyzeAllImpl>(
       fs, analyze::AnalyzeRunnerImpl::New(inventory::InventoryImpl::New(), all.run.runCtx),
@@ -331,7 +355,7 @@
     interrupt::CancelScope watching;
     // `watching` stays in scope until this call has returned, so it covers the whole run,
     // including the saving of a summary after an interrupt.
-    return RunAnalyzeAll(h);
+    return analyzeAllRun(h).Run();
   });
   return c;
 }
